The listen-address tests check the host, port and loopback flag that come out of parsing, but nothing checks how a parsed address is written back as HOST:PORT through `authority`. A wrong port or missing IPv6 brackets there would go unnoticed. Please cover that written form for the addresses in the listen table, using the port actually bound rather than the one asked for, and check that it parses back to the same host. The loopback and wildcard policies should also be shown to accept their own written address as Host and as matching Origin.

The listen table runs ten texts through `parse_listen` and compares `host`, `port` and `loopback`. `ListenAddress` has one more public member, `authority(int bound_port)`, which the header documents as "HOST:PORT" with brackets around an IPv6 host. The table has no column for it and the loop never calls it. If `authority` used the stored `port` instead of its argument, or forgot the brackets, these checks would all still pass.

That matters because parsing strips information that writing has to restore. For `[::1]:8081` the table expects the host `::1`, without brackets, so `authority` must add them again. For `127.0.0.1:0` the stored port is 0, which is a request for any free port and not an address anyone can open. The function is probably what produces the address shown to the user or compared with a Host header, so its exact text deserves a check.

I extend the existing table instead of writing a separate test. The ten rows already hold the interesting shapes: plain IPv4, a host name, bracketed IPv6, a missing host, a missing port and both wildcard addresses. A second table would repeat the same texts and could drift from the first. An `authority` string at the end of each row keeps the input beside both of its expected results. The remark about the 127/8 block moves to its own line above its row, because the longer row leaves too little room for it.

Every row uses 41000 as the bound port. No row asks for 41000, so a version of `authority` that returned the stored port would fail on all ten. With `[::1]:8081`, the present checks see the host `::1`, the port 8081 and a true loopback flag, and stop there. With the new column, `a.authority(41000)` must also be `[::1]:41000`; a result of `::1:41000` or `[::1]:8081` fails. With `:8090`, where the host is left out, the written form must be `127.0.0.1:41000`, so the default host appears in it.

I also parse the written form again. It has to give the same host, the port 41000 and the same loopback flag. This ties the two functions together: the text that one writes is text that the other accepts, including the brackets for `::1` and `::`. I compare against the row's expected values and not against the first parse, so a failure points at a known value.

The policy tests need their own checks, because a correct string is only useful if the policy agrees with it. The loopback policy is built from `127.0.0.1:0` with 41000 as its bound port. There, `p.listen().authority(41000)` should be `127.0.0.1:41000`, accepted as a Host and, with `http://` in front, as the Origin that goes with that Host. The loop that follows accepts the same name as a literal; the new lines take it from the policy's own listen address. I also check that `authority(0)`, which writes the requested port 0, is not accepted as a Host, since the policy goes by the bound port.

The wildcard policy differs because its address names no single host. Its header comment says any name is accepted there, so `0.0.0.0:8080` must pass as a Host like the `10.0.0.5:8080` already checked beside it, and an Origin that matches it must pass too. Here the requested and bound ports are both 8080, so this part is about the host being written as given; the table covers the difference between the ports.

I leave the present expectations as they are and add no helper to the program, since everything called is already declared in the header. The expected strings follow from that header's description of `authority` and the hosts in the table. One limit remains: I have not checked the body of `authority`, so if a new check fails, its documented format is the first thing to compare with the code.

@@ -15,18 +15,20 @@
         const char* host;
         int port;
         bool loopback;
+        const char* authority;  // as written out once port 41000 is bound
     };
     const Case cases[] = {
-        {"127.0.0.1:8080", "127.0.0.1", 8080, true},
-        {"127.1.2.3:0", "127.1.2.3", 0, true},  // the whole 127/8 block is loopback
-        {"localhost:9000", "localhost", 9000, true},
-        {"[::1]:8081", "::1", 8081, true},
-        {":8090", "127.0.0.1", 8090, true},       // no host: loopback
-        {"127.0.0.1", "127.0.0.1", 8080, true},   // no port: the default
-        {"0.0.0.0:8080", "0.0.0.0", 8080, false},
-        {"192.168.1.20:80", "192.168.1.20", 80, false},
-        {"[::]:8080", "::", 8080, false},
-        {"plant-laptop:8080", "plant-laptop", 8080, false},
+        {"127.0.0.1:8080", "127.0.0.1", 8080, true, "127.0.0.1:41000"},
+        // The whole 127/8 block is loopback.
+        {"127.1.2.3:0", "127.1.2.3", 0, true, "127.1.2.3:41000"},
+        {"localhost:9000", "localhost", 9000, true, "localhost:41000"},
+        {"[::1]:8081", "::1", 8081, true, "[::1]:41000"},
+        {":8090", "127.0.0.1", 8090, true, "127.0.0.1:41000"},      // no host: loopback
+        {"127.0.0.1", "127.0.0.1", 8080, true, "127.0.0.1:41000"},  // no port: the default
+        {"0.0.0.0:8080", "0.0.0.0", 8080, false, "0.0.0.0:41000"},
+        {"192.168.1.20:80", "192.168.1.20", 80, false, "192.168.1.20:41000"},
+        {"[::]:8080", "::", 8080, false, "[::]:41000"},
+        {"plant-laptop:8080", "plant-laptop", 8080, false, "plant-laptop:41000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +37,13 @@
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.loopback, c.loopback);
+        // Written out, the address has the bound port, not the one asked for, and an IPv6 host is
+        // back in brackets; that text parses to the same host again.
+        EXPECT_EQ(a.authority(41000), c.authority);
+        ListenAddress again = parse_listen(a.authority(41000));
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.port, 41000);
+        EXPECT_EQ(again.loopback, c.loopback);
         // Anything but loopback always asks for the token; loopback only when asked.
         EXPECT_EQ(token_needed(a, false), !c.loopback);
         // With true as the second argument the token is required even on loopback.
@@ -77,6 +86,13 @@
     AccessPolicy p(parse_listen("127.0.0.1:0"), 41000, "");
     EXPECT_FALSE(p.token_required());
     EXPECT_TRUE(p.token_ok(""));
+    // The policy's own address, written out with the bound port, is a host and an origin of ours;
+    // with the port 0 that was asked for it is not.
+    const std::string own = p.listen().authority(41000);
+    EXPECT_EQ(own, "127.0.0.1:41000");
+    EXPECT_TRUE(p.host_allowed(own));
+    EXPECT_TRUE(p.origin_allowed("http://" + own, own));
+    EXPECT_FALSE(p.host_allowed(p.listen().authority(0)));
     // Each of the three loopback names is accepted as host, and as origin when it comes with the
     // matching Host.
     for (const char* host : {"127.0.0.1:41000", "localhost:41000", "[::1]:41000"}) {
@@ -99,6 +115,11 @@
 TEST(ServeAccess, WildcardAddressLeansOnTheTokenAndASameOrigin) {
     AccessPolicy p(parse_listen("0.0.0.0:8080"), 8080, "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(p.token_required());
+    // The wildcard address is written out as given and passes as a Host like any other name.
+    const std::string own = p.listen().authority(8080);
+    EXPECT_EQ(own, "0.0.0.0:8080");
+    EXPECT_TRUE(p.host_allowed(own));
+    EXPECT_TRUE(p.origin_allowed("http://" + own, own));
     // On the wildcard address any host with the right port passes, and the origin has to match the
     // Host it came with.
     EXPECT_TRUE(p.host_allowed("10.0.0.5:8080"));
